The About window lists the settings file, the log and the list of programs as plain text, so a user who wants to read one must copy the path and find it by hand. It also omits the file with the ignored areas and does not say when a listed file does not exist yet. The listed files should open from the window, the areas file and the data folder should be listed too, and anything missing should be marked as missing. Choosing the menu item again while the window is open should show the current state, not the old one.

Oprogramie1Click builds one rich text string with the version, a description, the licence line and three paths: SettingsPath(), the log and the start list. Each path goes through HtmlPath, which only escapes markup characters. The result can be selected and copied, but nothing in it can be clicked. ShowOnce already sets Qt::TextBrowserInteraction with a comment about following any link in the text, yet the About text contains no link.

The list is also incomplete. The ignored areas live in a file of their own in AppDir, named by kIgnoreAreasFileName, and the About text does not mention it. The data folder is not named on its own either, although it matters: AppDir may be the executable's directory or a directory under the user's configuration, so the user cannot easily guess it. A path is printed the same way whether or not the file exists, so a fresh installation can send someone looking for a log that has not been written.

For opening the files I rely on what the message box already provides. Qt creates the label of QMessageBox with external links enabled, and the interaction flags make links clickable, so an anchor with a file URL is enough. The desktop then picks the program that handles it. The alternative is a button per file with its own handler, which would need extra slots and would turn a small information window into a dialog. Links keep it a plain message box and leave ShowOnce usable for the guide as it is.

The URL has to be built with care, because a path and a URL follow different rules. I use QUrl::fromLocalFile and take the fully encoded form, then escape that for the href attribute. The visible text stays the escaped path. For a log at /srv/moje dane/Dziennik.log, the present code shows exactly that path as text. With the change, if the file exists, the visible text is still that path, and the link behind it is file:///srv/moje%20dane/Dziennik.log.

Encoding introduces percent sequences, and QString::arg uses the percent sign for its place markers. Both values of the anchor therefore go in through one arg call with two arguments, which fills the markers in a single pass and does not rescan what it has inserted. The outer text also keeps its single call, with the version and the finished list as its two arguments. Chained calls would scan the inserted URLs again, and a sequence such as %20 could be taken for a marker.

A link to a file that does not exist would do nothing useful when clicked. So the helper checks QFileInfo::exists first, and for a missing path it returns the plain escaped path followed by "(jeszcze nie istnieje)". If /srv/ruch/obszary.txt is missing, the window shows "Obszary bez wykrywania: /srv/ruch/obszary.txt (jeszcze nie istnieje)", where today that file has no line at all. The same wording suits the folder, so one helper serves all five lines. A file may still vanish between drawing the text and the click; I accept that, since the next click on the menu item corrects the text.

That correction needs a change in ShowOnce. Today the text is used only when the box is created, and the comment in Oprogramie1Click says that an open window keeps the text it was made with. This was harmless while the text hardly changed, but now it depends on which files exist. If the log appears while the window is open, the present behaviour would leave it marked as missing after another click. I therefore set the text of an open box when it differs from the new one. The comparison matters because setting the text again drops the user's selection, and the guide passes the same constant on every click, so its box is never touched this way.

The existing labels and their order stay as they are, with the areas file and the folder after them, so the three familiar lines remain where a user expects them. The version, description and licence lines keep their wording. One consequence is worth knowing: the settings file becomes easy to open while the program runs, and the main window writes the settings when it closes, so a manual edit made meanwhile will probably be overwritten. That is equally true today for anyone who follows the printed path.

A test should open the About window with a temporary AppDir whose name contains a space, with the settings file present and the log missing. It should check that the settings line has an anchor whose href decodes to the real path, and that the log line has no anchor but carries the missing mark. It should then create the log, trigger the command again, and check that the same box now links the log. A path containing an ampersand is worth a case too, since it must be escaped in both the href and the visible text.

@@ -1,12 +1,18 @@
 // The two items of "Pomoc": a short guide and the About window. Both are
 // windows of their own, not modal: the main window stays usable beside them,
-// and a second click brings the one already open forward.
+// and a second click brings the one already open forward, with its text
+// brought up to date. The About window links the files the program keeps, so
+// that the user can open them from there.
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include "base/app_dir.h"
 #include "base/program_version.h"
 #include "base/settings_keys.h"
+#include "detect/ignore_areas.h"
 #include "react/core/start_list_file.h"
 #include "shell/main_form.h"
 
@@ -17,6 +23,32 @@
 // Paths go into rich text, so characters such as & or < are escaped to show as written rather than
 // be read as markup.
 QString HtmlPath(const std::string& path) { return QString::fromStdString(path).toHtmlEscaped(); }
+
+// A file or folder as the About window shows it: a link that opens it with the desktop's own
+// program, or plain text with a remark while it does not exist and a link would lead nowhere.
+QString PathEntry(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo::exists(name)) return QStringLiteral("%1 (jeszcze nie istnieje)").arg(HtmlPath(path));
+    // Fully encoded, so that a space or a percent sign in the path survives the way through the link.
+    const QString url = QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both values in one call: arg then never takes a sequence such as %20 in the URL for a place
+    // marker of its own.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url, HtmlPath(path));
+}
+
+// The paragraph of the About window that lists where the program keeps its data, a line for each.
+QString DataPathsText()
+{
+    const QStringList rows{
+        QStringLiteral("Ustawienia: ") + PathEntry(TfmMainForm::SettingsPath()),
+        QStringLiteral("Dziennik: ") + PathEntry(AppFile(keys::kLogFileName)),
+        QStringLiteral("Lista programów: ") + PathEntry(AppFile(kStartListFileName)),
+        QStringLiteral("Obszary bez wykrywania: ") + PathEntry(AppFile(kIgnoreAreasFileName)),
+        QStringLiteral("Folder danych: ") + PathEntry(AppDir()),
+    };
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 const QString kGuide = QStringLiteral(
     "<p><b>Wybór kamery.</b> Menu <i>Urządzenia</i> zawiera kamery podłączone do komputera. Wybranie jednej z nich "
@@ -31,7 +63,8 @@
     "<p><b>Zasobnik.</b> Zminimalizowany program chowa się do zasobnika systemowego i dalej obserwuje obraz; "
     "kliknięcie ikony przywraca okno. Ponowne uruchomienie programu również pokazuje jego okno.</p>");
 
-// One window per kind: shown, or brought forward when it is already open.
+// One window per kind: shown, or brought forward when it is already open, then with the text given
+// now in place of the one it was made with.
 void ShowOnce(QPointer<QMessageBox>& box, QWidget* parent, const QString& title, const QString& text)
 {
     // The QPointer turns null once the box is deleted, which WA_DeleteOnClose does on close, so
@@ -43,6 +76,9 @@
         // Lets the user select the text and follow any link in it.
         box->setTextInteractionFlags(Qt::TextBrowserInteraction);
         box->setWindowModality(Qt::NonModal);
+    } else if (box->text() != text) {
+        // Only when it differs: setting the text drops what the user has selected in it.
+        box->setText(text);
     }
     // Showing alone would leave an already open box behind the main window; raise and
     // activateWindow put it on top and give it focus.
@@ -64,16 +100,15 @@
 void TfmMainForm::Oprogramie1Click()
 {
     static QPointer<QMessageBox> about;
-    // The text is built on every click, but while the box is still open ShowOnce does not use it:
-    // the open window keeps the text it was made with.
+    // The text is built on every click, so that a box still open shows which of the files exist
+    // now, not which did when it was made.
     const QString text =
         QStringLiteral("<p><b>Quisk Motion Detector</b><br>wersja %1</p>"
                        "<p>Program wykrywający ruch w obrazie z kamery.</p>"
                        "<p>Licencja: wszelkie prawa zastrzeżone przez autorów (licencja nie została jeszcze "
                        "udzielona).</p>"
-                       "<p>Ustawienia: %2<br>Dziennik: %3<br>Lista programów: %4</p>")
-            .arg(QString::fromLatin1(ProgramVersion()), HtmlPath(SettingsPath()), HtmlPath(AppFile(keys::kLogFileName)),
-                 HtmlPath(AppFile(kStartListFileName)));
+                       "%2")
+            .arg(QString::fromLatin1(ProgramVersion()), DataPathsText());
     ShowOnce(about, this, QStringLiteral("O programie"), text);
 }
 
